Saving a CSV workbook reads the source file a second time and drops rows or columns by the numbers worked out from the first read. If the source has gained, lost or reordered records in between, the save still succeeds and can remove the wrong lines without a word. Such a save should fail with the existing "the source changed or cannot be read" message and leave an earlier output as it was. A dry run should report the same problem, because today it says nothing about a source that a real save could not use.

The weakness lies in how a save finds its lines. The file's opening comment says that saveAs reads the source again through eachRecord, and in write each record is matched to the dropped rows only by its position: `++number`, then `*gone == number`. Those numbers were worked out from an earlier read. Nothing in that loop asks whether the second read meets the same records, so the numbers are applied to whatever the file holds at that moment.

The existing error text in saveAs already speaks of this case: "the source changed or cannot be read". It is only produced from a CsvInputError, though, which means that something along the way has to fail. A source that changed into another perfectly readable CSV raises no such error, so the message promises a check that the save does not make.

A small example shows the damage. The file holds the three lines id, keep and skip, and row 3 is to go. Before the save, another program inserts a line called new after id. With the present lines, record 3 is now keep, so keep is dropped and the output is id, new and skip. The row that should go stays, the row that should stay is lost, and the save counts as a success.

The dry run has a related gap. The Workbook interface describes settleWithoutSaving as the place where a workbook finds out everything that saveAs would decide, including a reason it must fail, and its default body is empty. CsvBook does not override it, so a dry run over a CSV file reports nothing even when the source has been deleted since it was opened. Once the save can refuse a changed source, the dry run should refuse it too, or the two would disagree more than they do today.

The obvious cheap test is to compare the file's size and modification time. I decide against it. Timestamps can be too coarse to catch a quick rewrite, and a file that was merely touched or rewritten with the same bytes would be refused for no reason. Comparing only the record count, which survey already keeps in `layout.records`, is cheap as well, but it misses a file whose rows were sorted or replaced one for one. What matters is whether the records are the same, so I compare the records themselves.

survey already visits each record on its way to accepting a file, so it can chain a hash over their bytes into a new Layout field, `recordsHash`. Each call to `qHash` takes the previous result as its seed, which makes the order of the records count as well as their contents. A non-cryptographic hash is enough here, because the aim is to notice an ordinary change to the file, and the value is only compared within the same process. survey can start its read over after a wrong guess at the encoding, so the hash has to be reset beside `layout.records`, `layout.columns` and `layout.latin1` at the top of each attempt.

The comparison belongs in one small class, SourceCheck, because both the save and the dry run need it. Its `add` counts and hashes a record, and its `finish` compares both totals with the Layout. In write, `add` has to run before the test for a dropped row, since that branch returns early and a dropped record is still part of the source. When columns go, the hash likewise takes the record's full bytes and not the `kept` ones.

`add` also stops as soon as there are more records than survey counted. A file that something keeps appending to then fails at the first surplus record instead of being copied to its end first, and the error can name the line. In the example above, the fourth record makes `add` throw, and the user reads that the workbook could not be saved because the source changed or cannot be read (line 4: the file has more records than when it was opened). If instead the file becomes id, skip and keep, the count still matches, and `finish` throws without a line number, saying that its records are not those it had when it was opened. The present lines would have written id and skip in that case.

`finish` runs after the last record and before the final flush. By then a large file may have had several blocks written, but they go to the private file that SaveThroughPrivateFolder hands out, and that function moves the result over the target only once it is complete and lets whatever write throws pass through. An earlier output under the same name therefore survives the refusal.

Both failures travel as CsvInputError, so saveAs catches them where it already catches read failures. I move the shared half of the message into `sourceFaultText`, which keeps the text of saveAs as it is and lets settleWithoutSaving end its own message the same way. The dry run has no target name, so its message starts with "The workbook could not be saved: ". The price is one more read of the file in a dry run, which a real run pays as well.

Some cases need to keep working. A file with no records has a count and a hash of zero on both reads, so it passes. Saving twice to different targets passes too, because the source is untouched. Saving over the source and then saving again is refused if the first save dropped a record, and rightly so, since the stored row numbers no longer fit. A change made after opening but before the rows are read for matching is also refused, although the numbers might fit the new contents; I accept that, because the layout may no longer fit them.

A test should open a file, drop a row, rewrite the source and expect saveAs to throw with the target's old contents intact, once with an added record and once with the same records in another order. The same two rewrites, and a deleted source, should make settleWithoutSaving throw. An unchanged source should pass both calls, and a single-byte file belongs among those cases because it exercises the reset between the two attempts in survey.

@@ -4,8 +4,10 @@
  * encoding, separator, record count and column count, or to decline it. CsvBook owns the resulting
  * Layout and a CsvSheet that refers to it. The sheet hands out decoded rows through readRows and
  * only stores which rows or columns go. saveAs then reads the source again through eachRecord and
- * writes the kept records or fields in their own bytes; read failures travel as CsvInputError and
- * turn into AppError with the line.
+ * writes the kept records or fields in their own bytes. SourceCheck holds that read against what
+ * survey saw, since line numbers taken from one content do not fit another; settleWithoutSaving
+ * makes the same read and check for a dry run. Read failures travel as CsvInputError and turn into
+ * AppError, with the line where one is known.
  */
 #include "csv_workbook.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -75,6 +78,9 @@
     bool latin1 = false; // single-byte text read as ISO 8859-1 rather than Windows-1252
     // Counted by survey; a file with no records still shows one row through lastUsedRow.
     qint64 records = 0;
+    // Chained by survey over the bytes of the records in order, so that a later read can tell
+    // whether it meets the same ones.
+    size_t recordsHash = 0;
     int columns = 1;
 };
 
@@ -108,6 +114,37 @@
     // either way.
     return e.line > 0 ? QStringLiteral("line %1: %2.").arg(e.line).arg(e.why) : e.why + u'.';
 }
+
+// Why a save cannot use its source, as the end of the message.
+QString sourceFaultText(const CsvInputError& e) {
+    return QStringLiteral("the source changed or cannot be read (%1).").arg(lineText(e).chopped(1));
+}
+
+// Follows a later read of the file and fails it when the records are not those survey saw: the
+// rows and columns to drop are known by number only, and would fall on other lines.
+class SourceCheck {
+public:
+    explicit SourceCheck(const Layout& layout) : layout_(layout) {}
+
+    // Takes the next record, whether or not it is kept. A surplus record fails at once, so a
+    // file that keeps growing is not read to its end first.
+    void add(QByteArrayView bytes, qint64 line) {
+        if (++records_ > layout_.records)
+            throw CsvInputError{line, QStringLiteral("the file has more records than when it was opened")};
+        hash_ = qHash(bytes, hash_);
+    }
+
+    // To be called after the last record.
+    void finish() const {
+        if (records_ != layout_.records || hash_ != layout_.recordsHash)
+            throw CsvInputError{0, QStringLiteral("its records are not those it had when it was opened")};
+    }
+
+private:
+    const Layout& layout_;
+    qint64 records_ = 0;
+    size_t hash_ = 0;
+};
 
 class CsvSheet : public Worksheet, public StreamedSheet {
 public:
@@ -233,12 +270,25 @@
             try {
                 write(out);
             } catch (const CsvInputError& e) {
-                throw AppError(
-                    QStringLiteral("The workbook could not be saved as %1: the source changed or cannot "
-                                   "be read (%2).")
-                        .arg(fileName, lineText(e).chopped(1)));
+                throw AppError(QStringLiteral("The workbook could not be saved as %1: %2")
+                                   .arg(fileName, sourceFaultText(e)));
             }
         });
+    }
+
+    void settleWithoutSaving() override {
+        // A save depends on its source still being there and unchanged, which only reading it
+        // again can tell.
+        try {
+            SourceCheck check(layout_);
+            eachRecord(layout_, [&](const CsvRecord&, QByteArrayView bytes, qint64 line) {
+                check.add(bytes, line);
+                return true;
+            });
+            check.finish();
+        } catch (const CsvInputError& e) {
+            throw AppError(QStringLiteral("The workbook could not be saved: ") + sourceFaultText(e));
+        }
     }
 
 private:
@@ -266,7 +316,10 @@
         auto gone = dropped.begin();
         int number = 0;
         QByteArray kept;
-        eachRecord(layout_, [&](const CsvRecord& record, QByteArrayView bytes, qint64) {
+        SourceCheck check(layout_);
+        eachRecord(layout_, [&](const CsvRecord& record, QByteArrayView bytes, qint64 line) {
+            // Before anything is left out: dropped records are part of the source too.
+            check.add(bytes, line);
             ++number;
             QByteArrayView written = bytes;
             if (rows) {
@@ -307,6 +360,8 @@
                 flush();
             return true;
         });
+        // Fails before the output is complete, so it is not moved over the target.
+        check.finish();
         // Writes whatever is left below the block size, including the BOM of a file with no
         // records.
         flush();
@@ -357,6 +412,7 @@
         layout.records = 0;
         layout.columns = 1;
         layout.latin1 = false;
+        layout.recordsHash = 0;
         try {
             eachRecord(layout, [&](const CsvRecord& record, QByteArrayView bytes, qint64 line) {
                 // Plain UTF-8 is only a guess, so the first invalid record switches the file to
@@ -388,6 +444,8 @@
                 // Records are kept below INT_MAX, since rows are numbered as int.
                 if (++layout.records >= std::numeric_limits<int>::max())
                     throw CsvInputError{line, QStringLiteral("the file has more lines than can be counted")};
+                // Chained as SourceCheck does it on a later read.
+                layout.recordsHash = qHash(bytes, layout.recordsHash);
                 layout.columns =
                     std::max(layout.columns, int(std::min<size_t>(record.fields.size(), 1 << 30)));
                 return true;
